The checks on MakeColorIcon leave several edge cases open. For a real template, nothing compares transparency, so an icon whose soft edges turned solid, or whose invisible pixels became visible, would still pass. The hand-made template is a single row with no partly transparent pixel and no colour one step off the key in blue. Please cover the icon's size, the transparency of every pixel, near misses in each component, corner pixels, a 1 x 1 template and templates without any key pixel, and confirm that the templates stay unmodified. Such faults would show in the toolbar.

The need comes from a gap between what MakeColorIcon promises and what the tests compare. Its header says that pixels of exactly RGB(26, 25, 25) take the colour with their transparency kept, and that every other pixel is left as it is. Colour is checked fairly well today, but transparency is checked at only two pixels, both in the hand-made row.

The loop over the real template shows the gap most clearly. It reads before and after for each pixel and compares only their rgb. A pixel at alpha 255 matches neither branch, and the comment there says so. If the routine made such a pixel opaque, the window would show a block of colour where the picture should be clear, and this loop would still pass.

The same holds for partly transparent pixels. Suppose a template pixel has alpha 128 and comes back with the same rgb but alpha 0. The present loop takes the second branch, finds the two rgb values equal and reports nothing. With an alpha comparison ahead of the branches, 0 against 128 fails at once, and the message can give the position.

The loop also takes the size on trust. It runs over the template's width and height and reads the coloured copy at the same coordinates, without first testing that the copy exists or has the same dimensions. I want a missing copy to stop the test and a size difference to be a failure of its own, not a string of reads beyond the copy's edge.

The hand-made row is 4 x 1 and holds the key, two near misses and one invisible pixel. The near misses are 0x1A1A19, one step up in green, and 0x191919, one step down in red. Nothing differs in blue alone, so a comparison that ignored the blue byte would pass this row. I add 0x1B1919, 0x1A1819, 0x1A191A and 0x1A1918, which completes both directions for all three components.

The row also needs partly transparent pixels, so I add 0x804020 at alpha 128 and at alpha 254. Their colour is far from the key, which is deliberate. The header's wording and the comment on key pixels do not settle in the same terms what happens to a key-coloured pixel with partial transparency, and pictures are stored premultiplied, so such a colour may not even read back as the key. I leave that combination out of the hand-made templates instead of asserting something I would only be guessing.

Premultiplied storage matters for the expected values as well. At alpha 254 very little of 0x804020 survives, so reading the pixel back probably does not give 0x804020. The expectation therefore has to be what the source picture itself returns for that pixel, not the literal that was passed to setPixel. Comparing the copy with the source through the same pixel() call avoids a false failure from rounding.

All of these cases need the same comparison, so I put it in one helper in the anonymous namespace, expectColoured. It takes the template, the copy and the colour, checks both dimensions, and then checks alpha at every pixel. A key pixel must have the new rgb, and any other pixel that is not fully invisible must keep its own. The alternative is to add an alpha line to the existing loop and write similar loops for each new picture, but those copies could drift apart in exactly the conditions that matter here.

The helper returns the number of key pixels it met. The existing loop already counts them, because a template without a key would otherwise pass without proving anything. With a return value, each caller can state what it expects: exactly 1 for the hand-made row, more than 0 for the real template, and 0 where no key is present. When the sizes differ, the helper records the failure and returns 0 without reading any pixels.

The rule for a key pixel, the exact rgb and alpha 0, is currently written out both in hasKeyPixel and in the loop. The helper would need it too, so I move it into isKeyPixel and let hasKeyPixel call that. The comment above still describes it correctly. The rgb of a fully invisible pixel stays unchecked, since it cannot be seen and the existing test leaves the routine free there, but its alpha is now compared in the real template as well.

For the real template I keep 0x123456 and add black, white and the key colour itself. Black and white are the ends of the range. The key is the odd case, because the copy should then show the same visible colours as the template, and the count must still be above 0 since it is taken from the template. I stay with PROMPTER_BackgroundColor here, as its partly transparent pixels are already held to keeping their rgb.

A one-row picture cannot reveal a mistake in the row loop. A 3 x 2 template filled with white and given a key in each corner can: the helper must count 4 key pixels and find each one at 0x00FF00, while the two white pixels between them stay 0xFFFFFF. If the routine stopped before its last row, the two lower corners would still read 0x1A1919 and fail. Because the width and height differ, swapped dimensions fail too. A 1 x 1 template adds the smallest size, where the only pixel is the key.

Templates without a key deserve a test of their own, since the right answer there is a copy and not an empty pointer. An opaque 3 x 2 picture in 0x804020 must come back with identical pixels. A freshly constructed Picture is fully transparent according to its header, so its copy must have alpha 255 throughout. Today neither input is tried in the checks I am changing, so a routine that gave up when it found nothing to replace would go unnoticed.

Finally, the claim that the template is untouched rests on reading back one pixel, (0, 0). I take source.pixels() before the call and compare the whole list afterwards, and I do the same for the real template around all four colours. These are stronger checks on behaviour the header already describes as making a copy, so I expect them to hold with the routine as it stands. The existing single-pixel expectations on the hand-made row stay, because their literal values are easy to read when something fails.

@@ -37,11 +37,42 @@
 // A key pixel has to match the template key exactly and be fully opaque. Alpha counts transparency
 // here: 0 is opaque and 255 invisible, so a pixel in the key colour with even a little
 // transparency is passed over.
+bool isKeyPixel(Color c)
+{
+    return c.rgb == mEditorIcons::kTemplateKey && c.alpha == 0;
+}
+
+// Checks a coloured copy against its template pixel by pixel and returns the number of key pixels
+// in the template. Transparency has to be the same everywhere; only the colour of an invisible
+// pixel is left out, since it cannot be seen.
+int expectColoured(const Picture& before, const Picture& after, Color colour)
+{
+    EXPECT_EQ(after.width(), before.width());
+    EXPECT_EQ(after.height(), before.height());
+    // The failure is recorded; pixels beyond the copy's edge are not read.
+    if (after.width() != before.width() || after.height() != before.height())
+        return 0;
+    int keys = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const Color was = before.pixel(x, y);
+            const Color now = after.pixel(x, y);
+            EXPECT_EQ(now.alpha, was.alpha) << "at " << x << ", " << y;
+            if (isKeyPixel(was)) {
+                EXPECT_EQ(now.rgb, colour.rgb) << "at " << x << ", " << y;
+                ++keys;
+            } else if (was.alpha < 255) {
+                EXPECT_EQ(now.rgb, was.rgb) << "at " << x << ", " << y;
+            }
+        }
+    return keys;
+}
+
 bool hasKeyPixel(const Picture& p)
 {
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
-            if (p.pixel(x, y).rgb == mEditorIcons::kTemplateKey && p.pixel(x, y).alpha == 0)
+            if (isKeyPixel(p.pixel(x, y)))
                 return true;
     return false;
 }
@@ -84,46 +115,84 @@
 {
     // One row with a pixel for each case. The colour's second argument is its transparency, and
     // leaving it out means opaque.
-    Picture source(4, 1);
+    Picture source(10, 1);
     source.setPixel(0, 0, Color(0x1A1919));        // the key: replaced
     source.setPixel(1, 0, Color(0x1A1A19));        // one step off: kept
     source.setPixel(2, 0, Color(0x191919));        // kept
     source.setPixel(3, 0, Color(0x1A1919, 255));   // invisible: carries no colour
+    source.setPixel(4, 0, Color(0x1B1919));        // the other steps off, down to blue: kept
+    source.setPixel(5, 0, Color(0x1A1819));
+    source.setPixel(6, 0, Color(0x1A191A));
+    source.setPixel(7, 0, Color(0x1A1918));
+    source.setPixel(8, 0, Color(0x804020, 128));   // half transparent: kept
+    source.setPixel(9, 0, Color(0x804020, 254));   // all but invisible: kept
+    const auto sourcePixels = source.pixels();
     const auto icon = mEditorIcons::MakeColorIcon(&source, Color(0x00FF00));
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->pixel(0, 0).rgb, 0x00FF00u);
     EXPECT_EQ(icon->pixel(0, 0).alpha, 0);
     EXPECT_EQ(icon->pixel(1, 0).rgb, 0x1A1A19u);
     EXPECT_EQ(icon->pixel(2, 0).rgb, 0x191919u);
+    // The whole row. Partly transparent colours are rounded when stored, so they are compared with
+    // what the source gives back and not with the values set above.
+    EXPECT_EQ(expectColoured(source, *icon, Color(0x00FF00)), 1);
     // Only the transparency is checked. The colour of an invisible pixel cannot be seen, so the
     // routine is free to change it or leave it.
     EXPECT_EQ(icon->pixel(3, 0).alpha, 255);
     // The template itself is untouched.
     EXPECT_EQ(source.pixel(0, 0).rgb, 0x1A1919u);
+    EXPECT_EQ(source.pixels(), sourcePixels);
     // Without a template the result is empty, so callers that may pass null have to test it.
     EXPECT_FALSE(mEditorIcons::MakeColorIcon(nullptr, Color(0x00FF00)));
 
     // A real template: every key pixel takes the colour, no other pixel changes.
     const auto templ = ZRB_Resources::GetPNG(QStringLiteral("PROMPTER_BackgroundColor.png"));
     ASSERT_TRUE(templ);
-    const auto coloured = mEditorIcons::MakeColorIcon(templ.get(), Color(0x123456));
-    // Counts the hits, since the loop would also pass on a template that holds no key pixel at
-    // all.
-    int replaced = 0;
-    for (int y = 0; y < templ->height(); ++y)
-        for (int x = 0; x < templ->width(); ++x) {
-            const Color before = templ->pixel(x, y);
-            const Color after = coloured->pixel(x, y);
-            if (before.rgb == mEditorIcons::kTemplateKey && before.alpha == 0) {
-                EXPECT_EQ(after.rgb, 0x123456u);
-                ++replaced;
-            } else if (before.alpha < 255) {
-                // Reached by visible pixels of other colours and by partly transparent ones, even
-                // in the key colour. Those at alpha 255 match neither branch and go unchecked.
-                EXPECT_EQ(after.rgb, before.rgb);
-            }
-        }
-    EXPECT_GT(replaced, 0);
+    const auto templPixels = templ->pixels();
+    // The ends of the range and the key itself are colours like any other.
+    for (const Color colour : {Color(0x123456), Colors::Black, Colors::White, Color(mEditorIcons::kTemplateKey)}) {
+        const auto coloured = mEditorIcons::MakeColorIcon(templ.get(), colour);
+        ASSERT_TRUE(coloured) << colour.toHex();
+        // The count matters, since the comparison would also pass on a template that holds no key
+        // pixel at all.
+        EXPECT_GT(expectColoured(*templ, *coloured, colour), 0) << colour.toHex();
+    }
+    EXPECT_EQ(templ->pixels(), templPixels);
+}
+
+TEST(EditorPictures, MakeColorIconReachesTheCornersOfTheTemplate)
+{
+    // Width and height differ, so that a swap would show.
+    Picture source(3, 2);
+    source.fill(Colors::White);
+    for (int y : {0, 1})
+        for (int x : {0, 2})
+            source.setPixel(x, y, Color(mEditorIcons::kTemplateKey));
+    const auto icon = mEditorIcons::MakeColorIcon(&source, Color(0x00FF00));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(expectColoured(source, *icon, Color(0x00FF00)), 4);
+
+    // The smallest template is all corner.
+    Picture single(1, 1);
+    single.setPixel(0, 0, Color(mEditorIcons::kTemplateKey));
+    const auto dot = mEditorIcons::MakeColorIcon(&single, Color(0x00FF00));
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(expectColoured(single, *dot, Color(0x00FF00)), 1);
+}
+
+TEST(EditorPictures, MakeColorIconCopiesATemplateWithoutAKeyPixel)
+{
+    Picture plain(3, 2);
+    plain.fill(Color(0x804020));
+    const auto copy = mEditorIcons::MakeColorIcon(&plain, Color(0x00FF00));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->pixels(), plain.pixels());
+
+    // A new picture is invisible all over and has to stay so.
+    const Picture clear(3, 2);
+    const auto still = mEditorIcons::MakeColorIcon(&clear, Color(0x00FF00));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(expectColoured(clear, *still, Color(0x00FF00)), 0);
 }
 
 TEST(EditorPictures, AMissingPictureIsAVisiblePlaceholderAndAWarning)
